The gamepad tests for InputState run on the default GamepadSettings, so nothing here notices if a caller's own dead zones or trigger thresholds are ignored. Add coverage for an InputState built with non-default settings. Both sticks should follow a narrower and a wider dead zone. A trigger should follow its own dead zone and its own press and release points. Stick movement inside a widened dead zone should not make the gamepad the last used device. The inputs should be ones that would read differently under the defaults, and the existing checks must stay as strict as they are.

InputState takes a GamepadSettings in its constructor, with a default argument, and the struct has four fields: stickDeadZone at 0.2, triggerDeadZone at 0.05, triggerPressAt at 0.5 and triggerReleaseAt at 0.4. The trigger test and the last-device test both start with a plain `InputState s;`, so they run on those defaults. If the state stored the settings but some calculation used a fixed 0.2 or 0.5 instead, these tests would still pass. The settings are a public option of the class, so they deserve checks of their own.

What makes such a check useful is the choice of raw values. An input that gives the same answer under the default and the custom settings proves nothing about the option. I therefore want most rows to sit where the two disagree, plus a row at full deflection that shows the rescaling still reaches 1.

For the sticks, take a raw value of 13107 on the x axis, which is about 0.4 of the range. With the default dead zone it reads (0.4 - 0.2) / 0.8, so 0.25. With a dead zone of 0.5 it must read 0. In the other direction, 6000 is about 0.183 of the range and reads 0 by default, but with a dead zone of 0.1 it must read about 0.0923. One row therefore fails if a wider zone is ignored, and the other fails if a narrower one is ignored.

A value beyond the wider zone matters as well, because cutting off small deflections is only half of what the setting does. With a dead zone of 0.5, a raw y of -22937 is about 0.7 of the range and must read (0.7 - 0.5) / 0.5, so 0.4, and positive because y is up when the stick is pushed forward. Both sticks share one dead zone in GamepadSettings, so I send the same raw values to the left and the right axes and expect the same reading from each.

I leave a dead zone of exactly 0 out of the table. A centred stick would then have a length equal to the dead zone, and the result would depend on whether the comparison includes equality. The header says that deflections shorter than the dead zone read as centred, which does not settle that case. It would need its own decision, and 0.1 is enough to show that a narrower zone is respected.

For the trigger I set the dead zone to 0.2, the press point to 0.8 and the release point to 0.1. The rows have to share one state, because the release point only means something once the trigger is held. A raw 6000 must read 0, where the default dead zone would give about 0.14. A raw 22937 reads 0.625 and must not press, although it would press at the default threshold. A raw 31130 is about 0.95 of the range and presses. A raw 12000 then keeps the trigger held, where the default release point of 0.4 would let it go, and a raw 3000 releases it.

The header does not say whether the two thresholds are compared with the raw fraction or with the value after the dead zone is applied. It is probably the latter, but I do not want these rows to rest on that. For 22937 both 0.7 and 0.625 are below 0.8, and for 31130 both 0.95 and 0.9375 are above it. For 12000 both 0.366 and 0.208 are above 0.1, and for 3000 both 0.09 and 0 are below it. The expectations are the same under either reading, and no row lands exactly on a threshold.

The last device depends on the dead zone too, because jitter inside it must not count as use. The state probably decides this from the same settings as the stick reading. With a dead zone of 0.5, a key press followed by LeftX at 13107 must leave the keyboard as the last device, although the same value lies outside the default zone. Moving the axis on to 30000, about 0.92 of the range, must then switch to the gamepad. That second step is needed, because otherwise a state that ignored the stick altogether would also pass.

The trigger test currently collects its held, pressed and released answers into a local KeyFlags named got. A second trigger table would need the same three calls, so I give flags an overload for GamepadTrigger and use it in both tests. The existing comparison stays the same, with the same three answers in the same order and the raw value still in the failure message. A template over all button types would also work, but only the trigger needs it here, and an overload next to the Key version is easier to read.

I considered adding a settings column to the existing tables instead. That would mean touching every row just to repeat the defaults, and it would blur what those tables are for. Separate tests keep the default behaviour and the configurable behaviour apart, so a failure shows which of them broke. For tolerances I take 1e-4 for sticks and 1e-3 for trigger values. Those margins also cover the small difference between scaling by 32767 and scaling by 32768.

@@ -21,6 +21,9 @@
 };
 KeyFlags flags(const InputState& s, Key k) {
     return {s.held(k), s.pressed(k), s.released(k)};
+}
+KeyFlags flags(const InputState& s, GamepadTrigger t) {
+    return {s.held(t), s.pressed(t), s.released(t)};
 }
 
 TEST(InputStateKeys, HeldPressedAndReleasedAcrossFrames) {
@@ -185,6 +188,31 @@
     }
 }
 
+TEST(InputStateGamepad, StickDeadZoneFollowsTheSettings) {
+    // The first three rows read differently with the default dead zone of 0.2.
+    const struct {
+        float deadZone;
+        std::int16_t x, y;
+        Vec2 expected;
+    } cases[] = {
+        {0.1f, 6000, 0, {0.09234f, 0}},  // 0.183 -> (0.183 - 0.1) / 0.9
+        {0.5f, 13107, 0, {0, 0}},        // 0.4: inside
+        {0.5f, 0, -22937, {0, 0.4f}},    // 0.7 -> (0.7 - 0.5) / 0.5
+        {0.5f, 32767, 0, {1, 0}},        // full deflection still reaches 1
+    };
+    for (const auto& c : cases) {
+        InputState s{GamepadSettings{.stickDeadZone = c.deadZone}};
+        s.apply(GamepadAxisEvent{GamepadAxis::LeftX, c.x});
+        s.apply(GamepadAxisEvent{GamepadAxis::LeftY, c.y});
+        s.apply(GamepadAxisEvent{GamepadAxis::RightX, c.x});
+        s.apply(GamepadAxisEvent{GamepadAxis::RightY, c.y});
+        for (const Vec2 stick : {s.leftStick(), s.rightStick()}) {
+            EXPECT_NEAR(stick.x, c.expected.x, 1e-4f) << c.x << "," << c.y;
+            EXPECT_NEAR(stick.y, c.expected.y, 1e-4f) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(InputStateGamepad, TriggerValueAndHeldWithHysteresis) {
     InputState s;
     // raw, value, then held / pressed / released in that frame.
@@ -208,11 +236,32 @@
         s.beginFrame();
         s.apply(GamepadAxisEvent{GamepadAxis::LeftTrigger, step.raw});
         EXPECT_NEAR(s.trigger(GamepadTrigger::Left), step.value, 1e-3f) << step.raw;
-        const KeyFlags got{s.held(GamepadTrigger::Left), s.pressed(GamepadTrigger::Left),
-                           s.released(GamepadTrigger::Left)};
-        EXPECT_EQ(got, step.expected) << step.raw;
+        EXPECT_EQ(flags(s, GamepadTrigger::Left), step.expected) << step.raw;
     }
     EXPECT_FALSE(s.held(GamepadTrigger::Right));
+}
+
+TEST(InputStateGamepad, TriggerThresholdsFollowTheSettings) {
+    InputState s{GamepadSettings{
+        .triggerDeadZone = 0.2f, .triggerPressAt = 0.8f, .triggerReleaseAt = 0.1f}};
+    // One state for all rows: the release point only matters once the trigger is held.
+    const struct {
+        std::int16_t raw;
+        float value;
+        KeyFlags expected;
+    } steps[] = {
+        {6000, 0.0f, {false, false, false}},     // 0.18: inside the dead zone
+        {22937, 0.625f, {false, false, false}},  // would press at the default 0.5
+        {31130, 0.9375f, {true, true, false}},
+        {12000, 0.2078f, {true, false, false}},  // would release at the default 0.4
+        {3000, 0.0f, {false, false, true}},
+    };
+    for (const auto& step : steps) {
+        s.beginFrame();
+        s.apply(GamepadAxisEvent{GamepadAxis::LeftTrigger, step.raw});
+        EXPECT_NEAR(s.trigger(GamepadTrigger::Left), step.value, 1e-3f) << step.raw;
+        EXPECT_EQ(flags(s, GamepadTrigger::Left), step.expected) << step.raw;
+    }
 }
 
 TEST(InputStateDevice, LastDeviceFollowsRealUseOnly) {
@@ -240,6 +289,16 @@
     }
 }
 
+TEST(InputStateDevice, MovementInsideAWiderDeadZoneIsNoUse) {
+    InputState s{GamepadSettings{.stickDeadZone = 0.5f}};
+    s.apply(KeyEvent{Key::A, true});
+    // 0.4 of the range: outside the default dead zone, inside this one.
+    s.apply(GamepadAxisEvent{GamepadAxis::LeftX, 13107});
+    EXPECT_EQ(s.lastDevice(), InputDevice::Keyboard);
+    s.apply(GamepadAxisEvent{GamepadAxis::LeftX, 30000});
+    EXPECT_EQ(s.lastDevice(), InputDevice::Gamepad);
+}
+
 TEST(InputStateWheel, StepsAddUpWithinAFrame) {
     InputState s;
     s.apply(WheelEvent{1});
